The property test for INI writes is meant to prove that writing a key changes its own line and nothing else, but its check passes results that break this rule. It accepts a replaced or added line whose line break is of a kind the text does not use, a last line that gains a break although nothing follows it, and an entry written over a comment or another key's line. These results should fail, correct writes should still pass, and the check should have tests of its own, because a regression in any of these would go unnoticed today.

OnlyTheKeyChanged decides whether a write was clean. It splits both texts into lines, counts the equal lines at the start as head and at the end as tail, and treats what lies between as the change. That structure is sound. The weakness is in what it asks of the lines in the middle, and in one exception inside the comparison that produces head and tail.

The first gap is in the middle part. The loop that fills added collects only b[j].Body, so the Break of each added line is dropped before any decision is made. The conditions replaced, inserted and appended then compare bodies alone. The comment at the top of the function says that a difference in break kind shows up as a changed line rather than being hidden. That is true for the lines around the change, but not for the line that was written.

A CRLF example makes this concrete. Take before as "[F]\r\nW=1\r\nX=2\r\n" and after as "[F]\r\nW=9\nX=2\r\n", with W set to 9. Today head is 1, tail is 1, removed is 1 and added is just W=9, so replaced is true and the check succeeds. The file now has one LF line among CRLF lines, which is the sort of damage this check should report.

The second gap is the exception in same. A last line of before that has no break matches any copy with the same body, whatever break the copy has. The comment justifies this by something having been appended after it, but the code never looks at whether anything follows. With before "[F]\nW=1\nX=2" and after "[F]\nW=9\nX=2\n", same(2, 2) returns true, tail becomes 1, and the result counts as a plain replacement although X=2 gained a break.

The third gap is that replaced never looks at the line that disappeared. If before is "[F]\n; W=1\n" and after is "[F]\nW=9\n", one line is removed and the entry is added, so the check is satisfied while a comment has been destroyed. The property test also compares the values of the other keys before and after, which can notice a lost key, but a lost comment has no value to compare.

For the breaks I need a rule that is strict without claiming more than the program promises. The fixed write cases settle uniform texts: a CRLF text gets CRLF, and a text that has no break yet gets "\n". They do not settle which kind a mixed text gets. So the rule is that a new break must be of a kind before already uses, or "\n" when before has none. For a uniform text that leaves exactly one permitted break.

I considered requiring a replaced line to keep exactly its old break. That is probably how the writer behaves, but I would have to confirm it for texts that mix both kinds, and the random texts do include such mixtures. A test that fails on an unsettled detail would be worse than one that accepts either kind there. The rule lives in a small helper, IsBreakOf, because both same and the loop over the added lines need it.

Within same, the exception now needs three things: the old break is empty, the copy is not the last line of after, and the gained break passes IsBreakOf. I can drop the explicit test for the last index of a, since only a last line can lack a break. In the X=2 example, j + 1 < b.size() is 3 < 3, which is false, so tail stays 0, two lines count as removed and two as added, and none of the accepted shapes fits.

A replaced last line needs the opposite treatment. The existing case NoFinalLineBreakReplacing turns "[F]\nW=1" into "[F]\nW=9", so a line that had no break must still have none. I compute this once as unbroken, which is true when exactly one line was removed and it had an empty Break. In that situation the new line must have an empty Break too; otherwise the added lines go through IsBreakOf, which refuses an empty break. The a[head] access is safe because removed == 1 is tested first.

To recognise the replaced line I add SetsKey, which compares the trimmed text before the first '=' with the key, ignoring letter case. I prefer this to asking IniValue about the old line, because the check should not lean on the code it is judging. A line such as "  w  =  5  " still qualifies for W, while "; W=1" does not, since the name before its '=' is "; W". A line without '=' does not qualify either.

SetsKey needs the key on its own, and the function currently receives only the finished entry. Cutting the key back out of the entry would work, but passing key and value and joining them inside is more direct. The property test is the caller to adjust. The entry is still built from the untrimmed value, so a padded value must still be stored verbatim, and the comment there should say that the check does the joining.

The unchanged branch stays outside the break condition. When before equals after there are no added lines to judge, and that branch already requires a line whose body is the entry. The failure message should say when the break is at fault, because "removed 1 lines, added [W=9]" would otherwise look like a perfectly good replacement. A short suffix does that and leaves the rest of the text as it is.

The check also needs cases of its own. A random property test only exercises the accepting side as long as the writer is correct, which is how these gaps can stay hidden. A table of hand-made before and after texts can cover both sides: correct replacements, insertions and appended sections must pass, and each kind of damage above must be refused. It should also pin the lenient answer for mixed breaks, so that nobody tightens it by accident.

Finally, two fixed write cases belong next to the existing ones about a missing final break. They put the change above an unbroken last line, once by replacing W and once by adding it to an earlier section, and expect that last line to stay unbroken. This follows from the header's promise that writing a key leaves every other line exactly as it was. With exact expected texts, a regression there shows up by name and not just as a numbered random round.

@@ -214,6 +214,10 @@
         WriteCase {"NoFinalLineBreakOtherSection", "[G]\nB=2", "F", "W", "9",
                    "[G]\nB=2\n[F]\nW=9\n"},
         WriteCase {"NoFinalLineBreakReplacing", "[F]\nW=1", "F", "W", "9", "[F]\nW=9"},
+        WriteCase {"NoFinalLineBreakReplacingAbove", "[F]\nW=1\nX=2", "F", "W", "9",
+                   "[F]\nW=9\nX=2"},
+        WriteCase {"NoFinalLineBreakAddingAbove", "[F]\nA=1\n[G]\nB=2", "F", "W", "9",
+                   "[F]\nA=1\nW=9\n[G]\nB=2"},
         WriteCase {"CrLfReplacing", "[F]\r\nW=5\r\nX=1\r\n", "F", "W", "9",
                    "[F]\r\nW=9\r\nX=1\r\n"},
         WriteCase {"CrLfAdding", "[F]\r\nX=1\r\n", "F", "W", "9", "[F]\r\nX=1\r\nW=9\r\n"},
@@ -296,6 +300,25 @@
     return lines;
 }
 
+// Whether a write may end a line it adds or completes with this break: a kind that the lines of
+// before already use, or "\n" when they have no break at all. Where both kinds are mixed, either
+// will do.
+bool IsBreakOf(const QList<Line> &before, const QString &lineBreak)
+{
+    if (before.isEmpty() || before.first().Break.isEmpty())
+        return lineBreak == QStringLiteral("\n");
+    return !lineBreak.isEmpty()
+        && std::any_of(before.begin(), before.end(),
+                       [&](const Line &l) { return l.Break == lineBreak; });
+}
+
+// Whether the text before the first '=' of a line is the key's name, in any letter case.
+bool SetsKey(const QString &body, const QString &key)
+{
+    const qsizetype equals = body.indexOf(u'=');
+    return equals >= 0 && body.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // Sections and keys differ in case from some of the random pieces ("[a]", "X = 2", "width = 21 ").
 // The property test therefore covers case-insensitive matching. No two names here are equal apart
 // from case.
@@ -332,23 +355,28 @@
     return QString::fromUtf8(values[random.bounded(int(std::size(values)))]);
 }
 
-// The lines of after are the lines of before, except that exactly one line was
-// replaced by the entry, or the entry was inserted, or the section header and
-// entry were appended; a last line without a break may have gained one.
+// The lines of after are the lines of before, except that exactly one line of
+// the key was replaced by the entry, or the entry was inserted, or the section
+// header and entry were appended; a last line without a break may have gained
+// one when something follows it. New breaks are of a kind that before uses.
 ::testing::AssertionResult OnlyTheKeyChanged(const QString &before, const QString &after,
-                                             const QString &section, const QString &entry)
-{
+                                             const QString &section, const QString &key,
+                                             const QString &value)
+{
+    const QString entry = key + u'=' + value;
     // Both sides are split with Lines, so a difference in break kind shows up as a changed line
     // rather than being hidden.
     const QList<Line> a = Lines(before);
     const QList<Line> b = Lines(after);
     // Two lines match when their bodies and breaks are equal. The one exception is the last line
     // of before with no break, which may match a copy that gained one because something was
-    // appended after it.
+    // appended after it. The copy is then no longer the last line.
     auto same = [&](qsizetype i, qsizetype j) {
         if (a[i].Body != b[j].Body)
             return false;
-        return a[i].Break == b[j].Break || (i == a.size() - 1 && a[i].Break.isEmpty());
+        if (a[i].Break == b[j].Break)
+            return true;
+        return a[i].Break.isEmpty() && j + 1 < b.size() && IsBreakOf(a, b[j].Break);
     };
     // Leading lines equal, trailing lines equal; what lies between is the change.
     qsizetype head = 0;
@@ -360,11 +388,19 @@
         ++tail;
     const qsizetype removed = a.size() - head - tail;
     QStringList added;
-    for (qsizetype j = head; j < b.size() - tail; ++j)
+    // A replaced last line without a break stays without one. Any other added line has a break.
+    const bool unbroken = removed == 1 && a[head].Break.isEmpty();
+    bool breaksFit = true;
+    for (qsizetype j = head; j < b.size() - tail; ++j) {
         added << b[j].Body;
+        if (unbroken ? !b[j].Break.isEmpty() : !IsBreakOf(a, b[j].Break))
+            breaksFit = false;
+    }
     // entry is key=value in the caller's spelling. A replacement must therefore give the line
-    // exactly that text, whatever spacing or case the old line had.
-    const bool replaced = removed == 1 && added == QStringList {entry};
+    // exactly that text, whatever spacing or case the old line had. The old line must be one of
+    // the key, not a comment or the line of another key.
+    const bool replaced
+        = removed == 1 && added == QStringList {entry} && SetsKey(a[head].Body, key);
     const bool inserted = removed == 0 && added == QStringList {entry};
     // An appended section must sit at the very end (tail 0). Its header is built from the section
     // name exactly as passed, with no spaces inside the brackets.
@@ -373,15 +409,49 @@
     // The key's line may already have been exactly the entry.
     const bool unchanged = before == after
         && std::any_of(a.begin(), a.end(), [&](const Line &l) { return l.Body == entry; });
-    if (replaced || inserted || appended || unchanged)
+    if (((replaced || inserted || appended) && breaksFit) || unchanged)
         return ::testing::AssertionSuccess();
     // The message joins the added bodies with '|' so that an empty added line still shows up as a
     // visible gap.
     return ::testing::AssertionFailure()
-        << "removed " << removed << " lines, added [" << added.join(u'|').toStdString() << "]";
+        << "removed " << removed << " lines, added [" << added.join(u'|').toStdString() << "]"
+        << (breaksFit ? "" : ", with a wrong line break");
 }
 
 } // namespace
+
+// The property below is worth only as much as its check, so the check is shown good and bad
+// results by hand. Every case sets W to 9 in section F.
+TEST(Ini, OnlyTheKeyChangedTellsGoodWritesFromBad)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Before;
+        const char *After;
+        bool Accepted;
+    } cases[] {
+        {"Replaced", "[F]\n w = 1\nX=2\n", "[F]\nW=9\nX=2\n", true},
+        {"ReplacedWithoutBreak", "[F]\nW=1", "[F]\nW=9", true},
+        {"Inserted", "[F]\nA=1", "[F]\nA=1\nW=9\n", true},
+        {"InsertedIntoMixedBreaks", "[F]\r\nA=1\n", "[F]\r\nA=1\nW=9\r\n", true},
+        {"Appended", "[G]\r\nB=2", "[G]\r\nB=2\r\n[F]\r\nW=9\r\n", true},
+        {"ReplacedWithOtherBreak", "[F]\r\nW=1\r\nX=2\r\n", "[F]\r\nW=9\nX=2\r\n", false},
+        {"ReplacedGainsABreak", "[F]\nW=1", "[F]\nW=9\n", false},
+        {"LastLineGainsABreak", "[F]\nW=1\nX=2", "[F]\nW=9\nX=2\n", false},
+        {"LastLineGainsOtherBreak", "[G]\r\nB=2", "[G]\r\nB=2\n[F]\r\nW=9\r\n", false},
+        {"InsertedWithOtherBreak", "[F]\r\nA=1\r\n", "[F]\r\nA=1\r\nW=9\n", false},
+        {"AppendedWithoutBreak", "[G]\nB=2\n", "[G]\nB=2\n[F]\nW=9", false},
+        {"OtherKeyReplaced", "[F]\nX=2\n", "[F]\nW=9\n", false},
+        {"CommentReplaced", "[F]\n; W=1\n", "[F]\nW=9\n", false},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result
+            = OnlyTheKeyChanged(Text(c.Before), Text(c.After), QStringLiteral("F"),
+                                QStringLiteral("W"), QStringLiteral("9"));
+        EXPECT_EQ(static_cast<bool>(result), c.Accepted) << c.Name << ": " << result.message();
+    }
+}
 
 TEST(Ini, WriteChangesOnlyTheKeysLine)
 {
@@ -396,9 +466,9 @@
         const std::string context = "round " + std::to_string(round) + ", before:\n"
             + before.toStdString() + "\nafter:\n" + after.toStdString();
 
-        // entry is built from the untrimmed value, so the writer must store "  padded  " verbatim.
-        // The next check shows the read trims it.
-        EXPECT_TRUE(OnlyTheKeyChanged(before, after, section, key + u'=' + value)) << context;
+        // The check builds its entry from the untrimmed value, so the writer must store
+        // "  padded  " verbatim. The next check shows the read trims it.
+        EXPECT_TRUE(OnlyTheKeyChanged(before, after, section, key, value)) << context;
         EXPECT_EQ(IniValue(after, section, key, Fallback), value.trimmed()) << context;
         // Every other key reads as before.
         for (const char *s : Sections) {
